The test of the setup forms spells out the same title, field count and field checks for each form. The English check of the weather form does less: it reads the first field without checking that there is one, and ignores its value and secret flag. Have all four forms checked for title and complete field list in the same way, with failures that say which form and field is wrong.

The test shows the place form and the two sign-in forms in German, then the weather form in English. For each German form it compares the title, asserts the number of fields and calls expectField once per field with an index written by hand. That sequence appears three times with only the data changing. The number in ASSERT_EQ and the list of expectField calls also have to be kept in step by hand. The English check at the end skips most of it: it compares only the title and the label of fields[0].

That last check is the real weakness. The size assertion on the first form says nothing about the form that weather brings up later, so if that one had no fields, fields[0] would index an empty vector, which is undefined behaviour instead of a clean test failure. If weather showed "City" with an empty value, the present lines would still pass, although the comment above them says that it shares its form with sun and works on the same store.

I replace expectField with expectForm, which takes the recorded form, the expected title and the expected fields as a vector of FormField. The expected count is then simply the size of that vector. For weather I pass one field, "City" with "Berlin" and false. An empty value now fails against "Berlin", and an empty field list fails as 0 against 1 before anything is indexed. The German place form keeps its expectation of "Stadt", "Berlin" and false. Expecting "Berlin" again in English relies on the place still being stored at that point, which the comment about the same store supports.

I considered a table of cases with a loop, but the info texts do not fit one. Two forms expect an empty info, while the second only has to start with a given sentence. Putting info into the helper would need either a mode switch or the full text, so those three checks stay beside the calls. An equality operator for FormField would shorten the loop, but a failure would then no longer say whether the label, the value or the secret flag differs. I therefore keep three separate expectations per field.

Since the comparisons now sit in a shared loop, a failure's line number alone no longer identifies the form. The helper therefore traces the title and, inside the loop, the field index. One thing changes on failure: ASSERT_EQ inside a void helper returns from the helper only, so a wrong field count in one form no longer ends the whole test, and the remaining forms are still checked. That is safe because the assertion that three forms were recorded stays in the test body ahead of the indexed access, and prepare adds the weather form before back() is read. The helper sits in the test's own file and adds no include, because FormField and its vector already come in with the prompter that the test uses.

@@ -44,10 +44,17 @@
   }
 };
 
-void expectField(const FormField& field, const char* label, const char* value, bool secret) {
-  EXPECT_EQ(field.label, label);
-  EXPECT_EQ(field.value, value);
-  EXPECT_EQ(field.secret, secret);
+// The title and the complete field list; the info differs in kind and stays with the caller.
+void expectForm(const ScriptedPrompter::Form& form, const char* title, const std::vector<FormField>& fields) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(form.title, title);
+  ASSERT_EQ(form.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.fields[i].label, fields[i].label);
+    EXPECT_EQ(form.fields[i].value, fields[i].value);
+    EXPECT_EQ(form.fields[i].secret, fields[i].secret);
+  }
 }
 
 class WidgetAccessTest : public LanguageFixture {
@@ -179,32 +186,21 @@
   for (const char* kind : {"sun", "discord", "steam"}) WidgetAccess::prepare(kind, setup.hands(prompter));
   ASSERT_EQ(prompter.forms.size(), 3u);
 
-  const auto& place = prompter.forms[0];
-  EXPECT_EQ(place.title, "Ort für Wetter und Sonne");
-  EXPECT_EQ(place.info, "");
-  ASSERT_EQ(place.fields.size(), 1u);
-  expectField(place.fields[0], "Stadt", "Berlin", false);
-
-  const auto& discord = prompter.forms[1];
-  EXPECT_EQ(discord.title, "Discord Anmeldung");
-  EXPECT_TRUE(discord.info.startsWith("Die Discord-App muss auf diesem Rechner laufen."));
-  ASSERT_EQ(discord.fields.size(), 2u);
-  expectField(discord.fields[0], "Client-ID", "123", false);
-  expectField(discord.fields[1], "Client-Geheimnis", "s", true);
-
-  const auto& steam = prompter.forms[2];
-  EXPECT_EQ(steam.title, "Steam Anmeldung");
-  EXPECT_EQ(steam.info, "");
-  ASSERT_EQ(steam.fields.size(), 2u);
-  expectField(steam.fields[0], "Steam-Schlüssel", "k", true);
-  expectField(steam.fields[1], "Steam-Profil oder SteamID", "a", false);
+  expectForm(prompter.forms[0], "Ort für Wetter und Sonne", {{"Stadt", "Berlin", false}});
+  EXPECT_EQ(prompter.forms[0].info, "");
+
+  expectForm(prompter.forms[1], "Discord Anmeldung", {{"Client-ID", "123", false}, {"Client-Geheimnis", "s", true}});
+  EXPECT_TRUE(prompter.forms[1].info.startsWith("Die Discord-App muss auf diesem Rechner laufen."));
+
+  expectForm(prompter.forms[2], "Steam Anmeldung",
+             {{"Steam-Schlüssel", "k", true}, {"Steam-Profil oder SteamID", "a", false}});
+  EXPECT_EQ(prompter.forms[2].info, "");
 
   // The same store and prompter go on in English, which shows that texts are looked up when
   // prepare runs. Weather also shares its form with sun.
   store("en");
   WidgetAccess::prepare("weather", setup.hands(prompter));
-  EXPECT_EQ(prompter.forms.back().title, "Place for weather and sun");
-  EXPECT_EQ(prompter.forms.back().fields[0].label, "City");
+  expectForm(prompter.forms.back(), "Place for weather and sun", {{"City", "Berlin", false}});
 }
 
 TEST_F(WidgetAccessTest, ThePhotoFrameStoresTheChosenFolder) {
